The configured metadata, data and multicast interface lists accept only exact interface names. A host whose interface names are not known in advance cannot share a configuration with others, and an interface with several addresses cannot be narrowed to one of them. Let an entry also be a name pattern with `*` and `?`, a numeric IPv4 or IPv6 address, or a subnet such as `10.1.0.0/16` or `fe80::/10`. The first entry that fits decides the preference, and the multicast attribute follows the same rule. Plain names, the always accepted loopback and the warning text must stay as they are.

Today a configured list is compared with interfaces in one way only. `positionOf` runs `std::find` over the strings and looks for one that equals the interface name. `accepts` uses the resulting position as the preference, `attributesOf` uses the same search through `isNamed` to decide the multicast attribute, and `hasInterfaceNamed` repeats the equality for the warnings. An entry therefore has to be the exact operating-system name.

That is a poor fit for two common situations. Interface names depend on the hardware and the system, so a list that is right on one host names nothing on the next. And each address becomes its own `CoNetworkInterface`, while all addresses of one interface share its name. A list of names can only take or leave them together, so it cannot say that data traffic belongs on one network when an interface sits on two.

Take a host with `lo` at 127.0.0.1, `eth0` at 10.1.2.3 and at fe80::5%eth0, and `wlan0` at 192.168.7.4, all up, with the metadata list {10.1.0.0/16}. Under the present lines no name equals that text, so `accepts` takes only the loopback, at preference 0. The metadata list holds just `lo`, and the warning says "Metadata interface '10.1.0.0/16' is invalid or down". With the new matching, 10.1.2.3 is covered by entry 0 and the list becomes `lo`, then `eth0` with 10.1.2.3. The IPv6 address of `eth0` and `wlan0` stay out, and the warning goes away.

The second example is the list {10.1.0.0/16, eth*} on the same host. At present neither entry equals a name, so again only `lo` is accepted and both entries are warned about. Afterwards 10.1.2.3 gets preference 0 from the subnet, fe80::5%eth0 gets preference 1 from the pattern, and `wlan0` is rejected. The two addresses of one interface end up with different preferences, which no list of exact names can express.

I put the whole decision into one function, `selects`, which takes the configured text, the interface name and the address. `positionOf` then becomes a `std::find_if` over it, and the attribute check and the warning check go through the same rule. This matters more than the matching itself: if the warnings kept comparing names, a working subnet entry would be reported as invalid or down at every refresh. If the multicast attribute kept comparing names, a subnet in the multicast list would leave that list empty, because only interfaces with the attribute reach it.

The first entry that fits decides. An alternative is to let an exact name win over an earlier pattern, so that {eth*, eth1} would put `eth1` at preference 1. I prefer the plain rule, because the order of the list is already the order of preference and the user can simply write {eth1, eth*}. For lists of plain names the result is the position `std::find` gives now, since a pattern without wildcards matches only the identical text.

For the name pattern I write a small matcher in which `*` stands for any run of characters, including none, and `?` for exactly one. It remembers the last `*` and resumes from there after a mismatch, so it needs no recursion. `std::regex` is the obvious alternative, but its syntax is not what people write for interface names, and a dot in a name would change its meaning. The pattern applies to the name only, so 10.1.* does not select addresses; a subnet says that precisely.

For addresses the choice is between the system's conversion functions and parsing in place. The system functions live in different headers on different platforms, and the code around here uses only the standard library and the project's own headers. The text forms are small enough to parse directly: four decimal parts for IPv4, and groups of up to four hexadecimal digits for IPv6, with one optional "::" and an optional dotted tail. Comparing bytes rather than text also means that FE80:0::5 and fe80::5 count as the same address.

A few address cases need care. Enumerated link-local addresses carry a zone, as in fe80::5%eth0, so the zone is cut from the interface's address before parsing; otherwise fe80::/10 would never match. I do not cut it from the configured text, because fe80::5%eth0 would then also select the same address on another interface. Such an entry works through a direct comparison with the whole address text instead.

The prefix length is checked against the address size: at most 32 for IPv4 and 128 for IPv6. An entry such as 10.1.0.0/33 or 10.1.0.0/ covers nothing, so it is reported by the existing warning like any other entry without an interface. Host bits are ignored, which makes 10.1.2.3/16 equal to 10.1.0.0/16. A length of 0 is valid, so 0.0.0.0/0 takes every IPv4 address and ::/0 every IPv6 address. Families never match across each other because the byte counts differ.

Ordering needs no new code, but ties become more common. With {eth*} every matching interface has preference 0 together with the loopback, and the existing keys then decide: loopback, throughput, gateway, name. That is a sensible default, since the interface with the default route comes before its neighbours. I only state this in the comment beside the name comparison, because the comparators are public and their order should not move.

The multicast attribute becomes finer as a consequence. With 10.1.0.0/16 in the multicast list, only the address inside that subnet is marked, and other addresses of the same interface are not. `DiscoveryService` takes its interfaces from the MULTICAST list, so it is the caller that gains most from this. Where only plain names are configured, the attribute comes out as before, because every address of an interface shares the name.

I keep the entries as plain strings in `ConfiguredNames` and interpret them at each comparison. Parsing them once into a structure would save some work, but it would need a new type in the class declaration, and a refresh probably handles only a handful of entries and addresses. The original text is also what the warning has to print. One thing remains to be checked: that `CoNetworkConfig` hands over characters such as `*`, `/` and `:` unchanged when it splits a setting into entries.

Tests should feed an enumerator with the addresses above and pin the lists and their order for a pattern, a full address, an IPv4 subnet and an IPv6 subnet. They should include a prefix that does not end on a byte boundary: 10.1.0.0/20 covers 10.1.2.3 but not 10.1.16.1. A zoned address against fe80::/10, the multicast attribute for one address out of two, and the first fitting entry winning each deserve a case. Malformed entries such as 10.1.0.0/33, 1:::2 and 10.1.2 must select nothing and produce the unchanged warning. Lists of plain names should keep giving the same order as now.

@@ -6,6 +6,9 @@
  * lock_. Observers are told which interfaces appeared or vanished, and configured names with no
  * interface are warned about. getInterfaces() refreshes on first use, and an optional Monitor
  * forces a refresh on each address change.
+ *
+ * An entry of a configured list is called a selector here. It is an interface name, a name pattern
+ * with '*' and '?', a numeric address, or a subnet such as 10.1.0.0/16 or fe80::/10.
  */
 #include "network/CoNetworkDispatcher.h"
 
@@ -25,17 +28,146 @@
 
 const char* const TYPE_TEXTS[] = {"all", "metadata", "data", "multicast"};
 
-bool positionOf(const std::vector<std::string>& names, const std::string& name,
-                unsigned& position) {
-    const auto found = std::find(names.begin(), names.end(), name);
+// The bytes of an address in network order: 4 for IPv4, 16 for IPv6.
+typedef std::vector<uint8_t> AddressBytes;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. A pattern without them fits only the identical name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the digits that start at `at` and moves `at` behind them. False when there is no digit or
+// more than maxDigits of them.
+bool readNumber(const std::string& text, size_t& at, unsigned base, unsigned maxDigits,
+                unsigned& value) {
+    const size_t begin = at;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) break;
+        if (at - begin == maxDigits) return false;
+        value = value * base + digit;
+    }
+    return at > begin;
+}
+
+// Appends the dotted IPv4 address that reaches from `at` to the end of the text.
+bool parseIPv4(const std::string& text, size_t at, AddressBytes& bytes) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+        unsigned value = 0;
+        if (!readNumber(text, at, 10, 3, value) || value > 255) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return at == text.size();
+}
+
+bool parseIPv6(const std::string& text, AddressBytes& bytes) {
+    const size_t length = 16;
+    // "::" may stand once, for at least one group of zeros; gap is its place in the bytes.
+    bool hasGap = text.compare(0, 2, "::") == 0;
+    size_t gap = 0;
+    size_t at = hasGap ? 2 : 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        unsigned value = 0;
+        if (!readNumber(text, at, 16, 4, value)) return false;
+        if (at < text.size() && text[at] == '.') {
+            // The last four bytes may be written as an IPv4 address.
+            if (!parseIPv4(text, begin, bytes)) return false;
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        if (at == text.size()) break;
+        if (text[at++] != ':' || at == text.size()) return false;
+        if (text[at] == ':') {
+            if (hasGap) return false;
+            hasGap = true;
+            gap = bytes.size();
+            ++at;
+        }
+    }
+    if (hasGap ? bytes.size() > length - 2 : bytes.size() != length) return false;
+    bytes.insert(bytes.begin() + gap, length - bytes.size(), uint8_t(0));
+    return true;
+}
+
+bool parseAddress(const std::string& text, AddressBytes& bytes) {
+    return text.find(':') == std::string::npos ? parseIPv4(text, 0, bytes)
+                                               : parseIPv6(text, bytes);
+}
+
+// Whether the selector is a numeric address equal to `address` or a subnet that contains it.
+bool coversAddress(const std::string& selector, const std::string& address) {
+    const size_t slash = selector.find('/');
+    AddressBytes subnet;
+    AddressBytes own;
+    // The zone of a link-local address ("%eth0") is no part of its bytes.
+    if (!parseAddress(selector.substr(0, slash), subnet) ||
+        !parseAddress(address.substr(0, address.find('%')), own) || subnet.size() != own.size())
+        return false;
+    const unsigned maxBits = static_cast<unsigned>(subnet.size() * 8);
+    unsigned bits = maxBits;
+    if (slash != std::string::npos) {
+        size_t at = slash + 1;
+        if (!readNumber(selector, at, 10, 3, bits) || at != selector.size() || bits > maxBits)
+            return false;
+    }
+    // Only the first `bits` bits count, so host bits in the selector are ignored.
+    const size_t whole = bits / 8;
+    if (!std::equal(subnet.begin(), subnet.begin() + whole, own.begin())) return false;
+    return bits % 8 == 0 || ((subnet[whole] ^ own[whole]) >> (8 - bits % 8)) == 0;
+}
+
+// The one rule by which a configured entry takes an interface address.
+bool selects(const std::string& selector, const std::string& name, const std::string& address) {
+    // The comparison with the whole address text serves selectors with a zone, "fe80::1%eth0".
+    return matchesPattern(selector, name) || selector == address ||
+           coversAddress(selector, address);
+}
+
+bool positionOf(const std::vector<std::string>& selectors, const std::string& name,
+                const std::string& address, unsigned& position) {
+    // The first selector that fits decides, even when a later one is more specific.
+    const auto found =
+        std::find_if(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+            return selects(selector, name, address);
+        });
     // With no match the position is the list's size; callers use it only when true is returned.
-    position = static_cast<unsigned>(found - names.begin());
-    return found != names.end();
-}
-
-bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    position = static_cast<unsigned>(found - selectors.begin());
+    return found != selectors.end();
+}
+
+bool isSelected(const std::vector<std::string>& selectors, const std::string& name,
+                const std::string& address) {
     unsigned position = 0;
-    return positionOf(names, name, position);
+    return positionOf(selectors, name, address, position);
 }
 
 // Whether a configured list takes the interface, and with which preference.
@@ -43,9 +175,11 @@
              unsigned& preference) {
     // With names {eth1, eth0}, eth1 gets preference 0 and eth0 gets 1, while an unnamed loopback
     // is taken at 0 and wlan0 is rejected. An empty list takes every interface at preference 0.
+    // With {10.1.0.0/16, eth*}, the address 10.1.2.3 of eth0 gets 0 and its other addresses 1.
     preference = 0;
     if (names.empty()) return true;
-    if (positionOf(names, networkInterface.getName(), preference)) return true;
+    if (positionOf(names, networkInterface.getName(), networkInterface.getIP(), preference))
+        return true;
     preference = 0;
     return networkInterface.isLoopback();
 }
@@ -56,8 +190,9 @@
     if (raw.loopback) attributes |= CoNetworkInterface::LOOPBACK;
     if (raw.gateway) attributes |= CoNetworkInterface::GATEWAY;
     // An interface is marked multicast only when the system allows multicast on it and, if a
-    // Multicast list is configured, it is named there.
-    if (raw.multicast && (multicastNames.empty() || isNamed(multicastNames, raw.name)))
+    // Multicast list is configured, a selector there takes this address of it.
+    if (raw.multicast &&
+        (multicastNames.empty() || isSelected(multicastNames, raw.name, raw.address)))
         attributes |= CoNetworkInterface::MULTICAST;
     return attributes;
 }
@@ -77,10 +212,11 @@
     });
 }
 
-bool hasInterfaceNamed(const std::vector<CoNetworkDispatcher::Entry>& list,
-                       const std::string& name) {
+bool hasInterfaceFor(const std::vector<CoNetworkDispatcher::Entry>& list,
+                     const std::string& selector) {
     return std::any_of(list.begin(), list.end(), [&](const CoNetworkDispatcher::Entry& entry) {
-        return entry.networkInterface->getName() == name;
+        return selects(selector, entry.networkInterface->getName(),
+                       entry.networkInterface->getIP());
     });
 }
 
@@ -99,8 +235,9 @@
         return (x.getThroughput() > y.getThroughput()) == higherThroughputFirst;
     const bool xGateway = x.hasAttributes(CoNetworkInterface::GATEWAY);
     if (xGateway != y.hasAttributes(CoNetworkInterface::GATEWAY)) return xGateway;
-    // Name is the last key; entries that compare equal keep their enumeration order under
-    // stable_sort.
+    // Interfaces taken by the same selector share its preference, so with {eth*} the gateway goes
+    // first and the names order the rest. Name is the last key; entries that compare equal keep
+    // their enumeration order under stable_sort.
     return x.getName() < y.getName();
 }
 
@@ -227,6 +364,8 @@
     // The injected config is used when one was given, otherwise the process-wide instance.
     CoNetworkConfig& config = config_ != nullptr ? *config_ : CoNetworkConfig::getInstance();
     ConfiguredNames names;
+    // The selectors stay as the user wrote them, since the warnings print them; selects()
+    // interprets them at each comparison.
     config.getMetadataInterfaces(names.metadata);
     config.getDataInterfaces(names.data);
     config.getMulticastInterfaces(names.multicast);
@@ -245,7 +384,7 @@
     }
     for (const CoRawInterface& raw : raws) {
         // Down interfaces and other families are skipped before any list sees them, so configured
-        // names that only match them are warned about later.
+        // selectors that only match them are warned about later.
         if (!raw.up || raw.family == CoAddressFamily::OTHER) continue;
         const auto networkInterface = std::make_shared<const CoNetworkInterface>(
             raw.name, attributesOf(raw, names.multicast), raw.address, raw.netmask, THROUGHPUT);
@@ -254,8 +393,9 @@
         lists.all.push_back({networkInterface, 0});
         addIfAccepted(lists.metadata, names.metadata, networkInterface);
         addIfAccepted(lists.data, names.data, networkInterface);
-        // Only multicast-capable interfaces reach the multicast list; with no Multicast names
-        // configured, every such interface does.
+        // Only multicast-capable interfaces reach the multicast list; with no Multicast selectors
+        // configured, every such interface does. A subnet there marks single addresses, so other
+        // addresses of the same interface can stay out.
         if (networkInterface->hasAttributes(CoNetworkInterface::MULTICAST))
             addIfAccepted(lists.multicast, names.multicast, networkInterface);
     }
@@ -290,9 +430,11 @@
     } configured[] = {
         {"Metadata", names.metadata}, {"Data", names.data}, {"Multicast", names.multicast}};
     for (const auto& list : configured)
-        for (const std::string& name : list.names)
-            if (!hasInterfaceNamed(lists_.all, name))
-                CO_MSG_WARNING("%s interface '%s' is invalid or down", list.label, name.c_str());
+        for (const std::string& selector : list.names)
+            // A malformed address or subnet selects nothing and so is reported here as well.
+            if (!hasInterfaceFor(lists_.all, selector))
+                CO_MSG_WARNING("%s interface '%s' is invalid or down", list.label,
+                               selector.c_str());
 }
 
 const CoNetworkDispatcher::List& CoNetworkDispatcher::listOf(Type type) const {
